A screen reader user on the menu bar is not told about the Alt keys that captions define. An item with the caption "&File" and no shortcut reports no accelerator and no key binding, although its caption marks Alt+F. The reader should announce that key where the platform uses such keys: as the accelerator when the item has no shortcut, and as a further key binding after the shortcut when it has one. The description stays the shortcut alone. The spoken name should also keep a literal ampersand, so that "Find && Replace" reads as "Find & Replace".

For its texts and key bindings the accessible item reads two things from the action: its caption and its shortcut. The caption carries a third piece of information, the mnemonic, which is the letter after a single '&' that works together with Alt. At present `text` deletes the '&' marks to build the name and does nothing else with them. `keyBindingsForAction` returns an empty list as soon as the shortcut is empty. The mnemonic is therefore lost, although it is often the quickest way to a menu for somebody who works from the keyboard.

For the caption "&File" without a shortcut, the name is "File", the accelerator is an empty string and the bindings for the press action are an empty list. With the new lines the name is still "File", but the accelerator is "Alt+F" and the bindings are a list holding "Alt+F". These values assume a platform where Qt has mnemonics switched on and spells the modifier as Alt.

The name has a related flaw. In Qt captions a doubled '&' stands for a literal ampersand, but `remove` deletes both characters. "Find && &Replace" with the shortcut Ctrl+H is read today as "Find  Replace", with two spaces and no ampersand, and its only binding is "Ctrl+H". Under the new lines the name is "Find & Replace" and the bindings are "Ctrl+H" followed by "Alt+R". I treat this together with the mnemonic because both depend on reading the same marks correctly. If they were read by different rules, the name and the announced key could contradict each other.

I take the mnemonic from `QKeySequence::mnemonic` and do not search for the letter myself. That function already skips doubled marks, and it returns an empty sequence where the platform has mnemonics turned off, as macOS does by default. `QMenuBar` uses the same function for the keys it grabs, so the announcement should match what the bar responds to. A string built by hand as "Alt+" plus a letter would promise a key on platforms where it does nothing.

The two callers need slightly different answers, so a small helper, `KeyTexts`, returns the keys in order: the shortcut first, then the mnemonic. It leaves out empty sequences, and it also leaves out a repeat, because a shortcut of Alt+F on "&File" should not be announced twice. The accelerator is a single string, so it takes the first entry through `value(0)`, which gives an empty string when the list is empty. An item with a shortcut therefore reports the same accelerator as before. The key bindings are a list by design, so they return every entry.

`Description` and `Accelerator` share one `return` today, and I have to separate them. The class documentation says that an item is described by its shortcut, so the description keeps returning exactly that. If it followed the accelerator, a reader that speaks both would repeat the Alt key for every item without a shortcut.

The name needs a short loop, because neither deleting nor replacing every mark alike tells a pair from a single mark. The loop drops an '&' and keeps the character after it, whatever that is. A pair therefore leaves one '&', and "&&&File" becomes "&File". A lone '&' at the end of a caption has nothing after it and is dropped, which is also today's result. Captions that contain only single marks keep their present names.

A test should pin the name for "&File", for "Find && Replace" and for a caption with a trailing '&'. For the keys it should cover an item with only a mnemonic, one with only a shortcut, one with both, one with neither, and one whose shortcut equals its mnemonic. It should check that the description stays empty without a shortcut and that an action name other than the press action still yields no bindings. The expected mnemonic is best computed with `QKeySequence::mnemonic`, so that the test also holds where mnemonics are off. The visible differences for callers are that an item whose mnemonic differs from its shortcut now reports a key it did not report before, and that a doubled '&' leaves one in the name.

@@ -1,13 +1,45 @@
 /*
  * Exposes a menu bar's visible, non-separator actions as accessible menu items, each item
  * interface finding its bar through the action's associated objects and reading geometry, state
- * and text from bar and action.
+ * and text from bar and action. The '&' marks of a caption are read as the bar reads them: a
+ * single one names the item's Alt key, a doubled one is a literal ampersand.
  */
 #include "components/controls/MenuAccessible.h"
 
 #include "components/controls/TMainMenu.h"
 
 namespace trevalo {
+
+namespace {
+
+/// \p caption as it is spoken: '&File' reads as 'File', 'Find && Replace' as 'Find & Replace'.
+QString SpokenCaption(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The mark goes and the character after it stays, which for a pair is the second '&'.
+        // A mark that ends the caption has nothing after it.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken.append(caption[i]);
+    }
+    return spoken;
+}
+
+/// The keys that run \p action, as the platform writes them: its shortcut, then the Alt key its
+/// caption marks. The latter is missing where the platform has no such keys.
+QStringList KeyTexts(const QAction& action) {
+    QStringList keys;
+    for (const QKeySequence& sequence :
+         {action.shortcut(), QKeySequence::mnemonic(action.text())}) {
+        const QString key = sequence.toString(QKeySequence::NativeText);
+        if (!sequence.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 QList<QAction*> MenuBarAccessible::ShownActions() const {
     // Rebuilt on each call, so indices follow the current visibility rather than a stored list.
@@ -69,11 +101,13 @@
 QString MenuItemAccessible::text(QAccessible::Text t) const {
     switch (t) {
     case QAccessible::Name:
-        // '&File' reads as 'File'.
-        return QString(item_->text()).remove(QLatin1Char('&'));
+        return SpokenCaption(item_->text());
     case QAccessible::Description:
+        // The shortcut alone: a reader that speaks both texts would repeat the Alt key.
+        return item_->shortcut().toString(QKeySequence::NativeText);
     case QAccessible::Accelerator:
-        return item_->shortcut().toString(QKeySequence::NativeText);
+        // One key only, so the Alt key stands in when there is no shortcut.
+        return KeyTexts(*item_).value(0);
     default:
         return QString();
     }
@@ -101,9 +135,9 @@
 }
 
 QStringList MenuItemAccessible::keyBindingsForAction(const QString& actionName) const {
-    if (actionName != pressAction() || item_->shortcut().isEmpty())
+    if (actionName != pressAction())
         return {};
-    return {item_->shortcut().toString(QKeySequence::NativeText)};
+    return KeyTexts(*item_);
 }
 
 } // namespace trevalo
